The trip-unit variable tables are spliced from blocks whose group counts, register addresses, row names and factor names are typed by hand. A wrong group count can leave a register unpolled or pull a neighbouring row into a request, and it still compiles. We want the build to stop, with a text that says which rule is broken, when one of the six finished tables (1000 to 1003, 1010, 1011) has a malformed group, a register row outside any group, a duplicate name or a missing factor row. The deliberately ungrouped trip causes must stay accepted. Table contents must not change.

The variables loop reads a group as consecutive rows of one table, starting from the row that carries the group count. The rows of a group must therefore share a function code and sit at consecutive addresses. The tables here are put together from blocks, for example `TripUnit1003Variables`, which joins `BaseHead`, `MeasureBlock`, `EarthLeakageHead`, `BaseTail` and `EarthLeakageTail`. Whether the groups still hold after such a splice depends on counts typed by hand in the rows.

`Run` already checks that a run ends at its stated last address, which catches a slip inside one run. It takes the group count as given, though, and it cannot compare that count with the rows that end up behind the run. A group often spans several `Run` and `Row` calls, so the natural place for this check is the finished table, after all joins.

`BreakerStateRows` shows the gap. It holds "Opened", "Closed" and "Tripped" at 0x4000 to 0x4002 with a group count of 3. If that count were 2, the last address would still be right and the present code would compile. "Tripped" would then carry a group count of 0 and belong to no group, so the loop would never read it, and no error would say so. With the check, the row at index 2 lies past the group's end, has a function code and is not a trip cause, so the build stops at "row with a register belongs to no group".

A count of 4 in the same place is the opposite slip. The present code compiles, and the breaker's group claims the row after "Tripped". In the finished tables that row is the first of the currents, which probably starts its own group. The check sees a nonzero group count at index 3 while the previous group runs to index 4, and it stops at "group begins inside another one". If the extra row started no group, the comparison of function codes or addresses would most likely catch it instead.

One pass over the rows is enough for the groups. `CheckGroups` keeps the index just past the current group. A row with a count opens a new group and must fit in the table. A row inside a group is compared with the row before it, for the function code and for the address plus `detail::AddressStep`. Comparing neighbours is sufficient, because equality carries along the group. Fillers need no special case, since their raw type already gives their width.

The trip causes are the one intended exception to the rule that each row with a register belongs to a group. The comment above `ProtectionRows` says that they start no group and belong to none. I accept them by the prefix "Tripped ", including the space, so that the breaker's own "Tripped" row is still required to be in its group. The earth-leakage trip cause probably follows the same naming, and the same prefix then covers it. Allowing a fixed number of stray rows per table would be weaker, because one lost row could hide behind another. The comment there should mention that the check relies on these names.

Names need a check too, because a row's name is its key in the module's variable map. Two rows with the same name would collide there, which splicing a block twice could cause. Only "-" may repeat. A factor name has to be found in the same table, or the reads that it should divide have nothing to work with. I sort a local array of the names once, look for equal neighbours and then use a binary search for each factor. Comparing every pair would be simpler to write, but on the 186 rows of `TripUnit1011Variables` it would cost many more constant-evaluation steps, and compilers limit those.

For reporting I use a `throw` with a text inside a `constexpr` function, as `Run` and `Regroup` already do. In a constant expression the compiler rejects the `throw` and points to it, so the broken rule can be read from the error. A `bool` per rule would need several assertions for each table. `IsSound` calls both checks and returns true, which leaves one `static_assert` per table.

The checks belong in this unit rather than at run time. The tables are `constexpr`, so whatever can be wrong in them is known when they are compiled, and nothing has to be computed or handled at startup. The helpers stay in the unnamed namespace and are evaluated only in the assertions, so the rows themselves are untouched. `std::sort` and `std::binary_search` are `constexpr` in C++20, which the program already needs for `std::span`.

The build itself is the main test: all six tables have to pass as they stand. To confirm that the rules bite, I would temporarily set the breaker count to 2 and then to 4, repeat a name, and misspell a factor, and check that each slip stops the build at its own text. Existing tests that look at table contents should see the same rows as before.

@@ -3,6 +3,8 @@
 // two that sit on the field bus themselves (1010, and 1011 with measures and harmonics).
 #include "field/ModelTablesMeasures.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace modeltables {
@@ -15,12 +17,66 @@
 
 namespace {
 
+// Build-time checks of the finished tables. As in Run, a broken rule reaches a throw, so that
+// the compiler stops at the text that names it.
+
+// The trip causes have registers but are left out of the groups on purpose.
+constexpr bool IsTripCause(const TVariableDefinition& row) {
+  return std::string_view(row.Name).starts_with("Tripped ");
+}
+
+// Each group ends inside the table and before the next one, its rows share a function code and
+// lie at consecutive addresses, and no row with a register but a trip cause is left outside.
+template <size_t N>
+constexpr void CheckGroups(const TRows<N>& table) {
+  size_t end = 0; // the row after the current group
+  for (size_t i = 0; i < N; ++i) {
+    const TVariableDefinition& row = table[i];
+    if (row.GroupCount != 0) {
+      if (i < end) throw "group begins inside another one";
+      const size_t count = static_cast<size_t>(row.GroupCount);
+      if (count > N - i) throw "group runs past the end of the table";
+      end = i + count;
+    } else if (i < end) {
+      const TVariableDefinition& previous = table[i - 1];
+      const uint32_t expected = previous.Register + detail::AddressStep(previous.RawType);
+      if (row.FunctionCode != previous.FunctionCode) throw "group mixes function codes";
+      if (row.Register != expected) throw "group addresses are not consecutive";
+    } else if (row.FunctionCode != functioncode::None && !IsTripCause(row)) {
+      throw "row with a register belongs to no group";
+    }
+  }
+}
+
+// No name but "-" is given twice, and each factor is a row of the same table.
+template <size_t N>
+constexpr void CheckNames(const TRows<N>& table) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].Name;
+  std::sort(names.begin(), names.end());
+  for (size_t i = 1; i < N; ++i)
+    if (names[i] == names[i - 1] && names[i] != "-") throw "name is given to two rows";
+  for (const TVariableDefinition& row : table) {
+    if (row.FactorName == nullptr) continue;
+    if (!std::binary_search(names.begin(), names.end(), std::string_view(row.FactorName)))
+      throw "factor is not a row of the table";
+  }
+}
+
+template <size_t N>
+constexpr bool IsSound(const TRows<N>& table) {
+  CheckGroups(table);
+  CheckNames(table);
+  return true;
+}
+
 // The breaker's state is polled every second even when no page shows it.
 constexpr TRows<3> BreakerStateRows =
   Run({"Opened", "Closed", "Tripped"}, 2, 0x4000, 0x4002, 0, Bit,    1.0, 1, 1, 0x1, 3);
 
 // Alarms, trip causes, trip counters and protection settings as the device reports them. The
-// trip causes ("Tripped OvLoad" to "Tripped OvTemp") start no group and belong to none.
+// trip causes ("Tripped OvLoad" to "Tripped OvTemp") start no group and belong to none;
+// CheckGroups accepts them by the beginning of their names.
 constexpr TRows<41> ProtectionRows = Join(
   Run({"pAlarm OvLoad", "Alarm OvLoad"}, 2, 0x7200, 0x7201, 0, Bit,      1.0, 0, 1, 0x20, 5),
   Row("-",                            2, 0x7202,         0,  Filler,   1.0, 0, 1, 0x20, 0),
@@ -142,6 +198,10 @@
 constexpr TRows<70> TripUnit1002Variables = Join(BaseHead, EarthLeakageHead, BaseTail, EarthLeakageTail);
 constexpr TRows<104> TripUnit1003Variables =
   Join(BaseHead, MeasureBlock, EarthLeakageHead, BaseTail, EarthLeakageTail);
+static_assert(IsSound(TripUnit1000Variables));
+static_assert(IsSound(TripUnit1001Variables));
+static_assert(IsSound(TripUnit1002Variables));
+static_assert(IsSound(TripUnit1003Variables));
 
 constexpr TRows<65> TripUnit1010Variables = Join(
   BreakerStateRows,
@@ -158,5 +218,7 @@
   Slice<0, BusHeadRows>(TripUnit1010Variables),
   MeasureHarmonicsBlock,
   Slice<BusHeadRows, TripUnit1010Variables.size() - BusHeadRows>(TripUnit1010Variables));
+static_assert(IsSound(TripUnit1010Variables));
+static_assert(IsSound(TripUnit1011Variables));
 
 } // namespace modeltables
